The SRAM fuzz target never tries a picture near the limit of the card's plane area. Its wide pictures give planes either well below 16000 bytes or clearly above, so a size check that is wrong by one byte would go unnoticed. Include pictures that just fit, including ones of exactly 16000 bytes, and ones just too large, and check the size verdict independently of the card's answers.

The target takes the picture's width from data[0] and its height from data[1]. Below 0xF8 the width is at most 96, so with at most 16 plane rows the plane has at most 1536 bytes. From 0xF8 on the width is 1000 + data[0], that is 1248 to 1255. Twelve rows of the widest give 15060 bytes, and thirteen rows of the narrowest already give 16224. No input therefore produces a plane between 15061 and 16223 bytes, and the limit of 16000 lies inside that gap. If the program refused a plane of exactly 16000 bytes, or accepted one slightly above, this target would stay silent, although its own comparison with 16000 states the rule precisely.

Simply moving the base width from 1000 to something lower would not fix this. The width that meets the limit depends on the number of rows: 1000 for sixteen rows, 5333 for three, 16000 for one. I prefer to derive the width from the row count by dividing kSramPlaneCapacity by the rows. Three values of data[0] then select that widest fitting width, one column less and one column more. The values 0xF8 to 0xFC keep their present widths, so pictures far beyond the limit are still generated, and the small pictures are untouched.

Take data[0] = 0xFE and data[1] = 15, which means height 16. Today the width is 1254, the plane would need 20064 bytes, and the picture is refused. With the derived width it is 1000 columns, the plane is exactly 16000 bytes, and the test has to go on to the card. With data[0] = 0xFF and the same height, the width changes from 1255 to 1001. That needs 16016 bytes and must end with kPictureTooLarge and nothing sent. When the rows do not divide the capacity, the widest fitting plane falls slightly short of it: three rows give 15999 bytes, and one more column gives 16002, so both sides of the limit are still covered.

A plane of 16000 bytes also takes fifteen full blocks and a last one of 640 bytes, whereas 15060 bytes take only fifteen blocks in total. The larger picture can therefore reach a sixteenth block per plane, provided the script answers long enough. Since many scripts fall silent early, I also want the size verdict checked without the card. EncodeSramPlanes is declared to return none when a plane would pass 16000 bytes, so its result must agree with the target's own calculation for each picture. That calculation should use kSramPlaneCapacity instead of a second copy of the number.

Saved inputs that start with 0xFD, 0xFE or 0xFF will build a different picture from now on. That is acceptable, because the properties hold for any size. The pictures stay cheap to build: the longest row is 16001 pixels at height 1, and at height 40 the width is at most 1252.

@@ -25,6 +25,30 @@
 using fuzzcheck::Check;
 using namespace cardlink;
 using namespace scriptedcard;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture's size from the input's first two bytes: mostly small, now and
+// then far too wide for the card's plane area, and at its very limit: the
+// widest picture that still fits, one column less and one column more.
+PictureSize SizeFrom(uint8_t across, uint8_t down) {
+    const int height = 1 + down % 40;
+    if (across < 0xF8) return {1 + across % 96, height};
+    const int widest = static_cast<int>(kSramPlaneCapacity) / std::min(height, 16);
+    switch (across) {
+        case 0xFD:
+            return {widest - 1, height};
+        case 0xFE:
+            return {widest, height};
+        case 0xFF:
+            return {widest + 1, height};
+        default:
+            return {1000 + across, height};
+    }
+}
 
 QImage Picture(int width, int height, uint8_t seed) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -92,9 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Now and then a picture too wide for the card's plane area.
-    const int width = data[0] < 0xF8 ? 1 + data[0] % 96 : 1000 + data[0];
-    const int height = 1 + data[1] % 40;
+    const auto [width, height] = SizeFrom(data[0], data[1]);
     const QImage picture = Picture(width, height, data[2]);
     Script script(data + 3, size - 3);
     ScriptedCommand command(script);
@@ -103,7 +125,11 @@
     uint8_t connected = 9;
     const SramTestResult result = RunSramTest(link, command.frame, connected, picture);
 
-    if (std::min(height, 16) * width > 16000) {
+    // A plane may fill the card's plane area to the last byte, not pass it;
+    // the encoder says so whatever the card answers.
+    const bool fits = static_cast<size_t>(std::min(height, 16) * width) <= kSramPlaneCapacity;
+    Check(EncodeSramPlanes(picture).has_value() == fits);
+    if (!fits) {
         Check(!result.ok && result.message == kPictureTooLarge && result.blocks == 0);
         Check(link.Sent().empty() && connected == 9);
         return 0;
